The progress tests leave it open whether windows of jobs that run at the same time stay apart. The closing case runs a single job, and the end-of-program case has only one job whose window is up. A mix-up between jobs, such as Cancel stopping a neighbour, could go unnoticed, although users may well start a second long job. Please cover two jobs with both windows on the screen: each shows its own numbers, ending, cancelling or closing one leaves the other running, and quitting ends both. Also check that the moment-long job has no window.

The progress cases I want to strengthen treat the screen as if it held one job. `ClosingItsWindowCancels` begins a single job, takes whatever window `WaitForProgress` returns, closes it and checks `job->Cancelled()`. That shows that closing cancels something, but not that it cancels the right thing, because there is no second job that could be hit by mistake.

`TheEndOfTheProgramCancelsEveryJob` does begin two jobs, `early` and `young`, but `young` starts only after the first window has appeared. It is there to represent a job without a window. The situation in which two windows are up when the program quits is therefore not pinned down there, although the test's name promises every job.

The interface speaks of a progress window as belonging to its job: it becomes visible half a second after the job began and goes with the object. Nothing in `BeginProgress` limits a caller to one job at a time, so two windows can be up together. A mistake in how windows and jobs are tied together would show itself only then.

To test this I need to find a window by its job. `OpenWindow` returns the first visible top-level window of a type, so with two progress windows it may return either. The existing check on `windowTitle()` already establishes that the title is the text given to `BeginProgress`. A small lookup by title, `WindowOf`, is therefore enough, as long as the titles within a test differ.

I considered collecting all open windows in a list and relying on their order. Qt promises no useful order for `topLevelWidgets()`, so such a test would rest on an accident. Exposing the window through the job object would be another way, but that would alter the program only for the sake of a test. The title is what a user goes by as well.

A second helper, `WaitForWindowsOf`, waits until each of the given titles has a visible window. Both jobs become due at nearly the same moment but not necessarily in the same pass of the event loop, so waiting for any one window would leave a race. It returns a bool, so a test can stop with `ASSERT_TRUE` before it dereferences a null pointer. It activates nothing, since the new cases send no key presses.

The first new case is about numbers. With both windows up, "Counting pages" is set to 0.25 with "page 3" and "Exporting the notebook" to 0.5 with "cover". The bars should reach 250 and 500, and each label should show its own detail. Then only the second job moves, to 0.75, and its bar goes to 750 while the first must still say 250 and "page 3".

The same case then sets the first job to -1. The interface defines a negative fraction as unknown, so that bar's maximum becomes 0, while the other keeps a maximum of 1000 and its value of 750. This covers the documented negative value and also shows that one bar can lose its scale without affecting its neighbour.

The second new case drops one job while both windows are up. Its window has to disappear within a second, which is the limit the existing visibility test uses for the same event. The other window must still be found and its job must not be cancelled. Without this, code that clears every progress window when one job ends could pass a test that has only one window to lose.

The third new case is about Cancel. I use `click()` on the button because which window has the keyboard is beside the point when two are open, and activation would only add timing. After the click the first job is cancelled and its window says "Stopping…", while the second is not cancelled, keeps its button enabled and still shows "page 7". It then moves on to 750, which proves that it really goes on. Finally its own button is clicked, so that the test also sees the second window's Cancel reach the second job.

In `ClosingItsWindowCancels` I add a job named "Counting pages" and close the window titled "Exporting the notebook". Suppose a faulty version kept one cancel flag for all jobs. Under the present lines `close()` returns true, `job->Cancelled()` is true, and the test passes. Under the new lines `other->Cancelled()` would also be true, so `EXPECT_FALSE` fails. The correct program gives true for the first job and false for the second, and the second window stays up.

For the end of the program I add a job called `beside` and wait until both its window and that of `early` are visible. After `ui.Close()` all three jobs must be cancelled. The `NoWindow()` check that follows does not change, but it now has two windows to account for instead of one. `young` keeps its role as the job whose window is not yet due.

The visibility test has a related soft spot. Its short job "Counting pages" is over at once, and the test then compares the title of one open window with "Exporting the notebook". If the short job's window had wrongly appeared too, `OpenWindow` could still return the right one and the comparison would pass. Asking for "Counting pages" by title and expecting null closes that hole. The short job would have been due first, so a stray window would probably be up by then.

The details are deliberately short, because `ElidedLabel` leaves out the middle of what does not fit, and I compare `text()` directly. The bars and labels are read only after a wait on the bar, whereas "Stopping…" is read right after the cancel. No existing expectation becomes weaker: where a wait for any window goes, a wait for named windows takes its place. The only new includes are the standard headers that the two helpers need.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "gui_world.h"
 #include "ui/kit/elided_label.h"
@@ -20,6 +23,24 @@
 
 bool NoWindow() {
   return OpenWindow<ToolWindow>() == nullptr;
+}
+
+// The window of the job with this title, null when it has none on the screen. With several jobs under way
+// OpenWindow may give the window of any.
+ToolWindow* WindowOf(std::string_view title) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<ToolWindow*>(widget);
+    if (window != nullptr && window->isVisible() && FromQt(window->windowTitle()) == title) return window;
+  }
+  return nullptr;
+}
+
+// Waits until each of these jobs has its window.
+bool WaitForWindowsOf(std::initializer_list<std::string_view> titles) {
+  return WaitUntil([&] {
+    return std::all_of(titles.begin(), titles.end(),
+                       [](std::string_view title) { return WindowOf(title) != nullptr; });
+  });
 }
 
 ToolWindow* WaitForProgress() {
@@ -40,6 +61,7 @@
   EXPECT_GE(Clock::now() - begun, 450ms);
   EXPECT_LE(Clock::now() - begun, 2s);
   EXPECT_EQ(FromQt(OpenWindow<ToolWindow>()->windowTitle()), "Exporting the notebook");
+  EXPECT_EQ(WindowOf("Counting pages"), nullptr) << "its job was over before the window was due";
   slow.reset();
   EXPECT_TRUE(WaitUntil(NoWindow, 1s));
 }
@@ -67,6 +89,43 @@
   job->Set(std::nan(""), "not a number");
   EXPECT_TRUE(WaitUntil([&] { return bar->maximum() == 0; }));
   EXPECT_THAT(UnnamedControls(*window), testing::IsEmpty());
+}
+
+// Jobs that run at the same time have a window each, which shows the numbers of its own job.
+TEST(Progress, JobsSideBySideShowTheirOwnNumbers) {
+  GuiWorld world;
+  const auto pages = world.ui.BeginProgress("Counting pages");
+  const auto notebook = world.ui.BeginProgress("Exporting the notebook");
+  ASSERT_TRUE(WaitForWindowsOf({"Counting pages", "Exporting the notebook"}));
+  auto* pagesBar = WindowOf("Counting pages")->findChild<QProgressBar*>();
+  auto* pagesDetail = WindowOf("Counting pages")->findChild<ElidedLabel*>();
+  auto* notebookBar = WindowOf("Exporting the notebook")->findChild<QProgressBar*>();
+  auto* notebookDetail = WindowOf("Exporting the notebook")->findChild<ElidedLabel*>();
+  pages->Set(0.25, "page 3");
+  notebook->Set(0.5, "cover");
+  EXPECT_TRUE(WaitUntil([&] { return pagesBar->value() == 250 && notebookBar->value() == 500; }));
+  EXPECT_EQ(FromQt(pagesDetail->text()), "page 3");
+  EXPECT_EQ(FromQt(notebookDetail->text()), "cover");
+  notebook->Set(0.75, "back");
+  EXPECT_TRUE(WaitUntil([&] { return notebookBar->value() == 750; }));
+  EXPECT_EQ(pagesBar->value(), 250);
+  EXPECT_EQ(FromQt(pagesDetail->text()), "page 3");
+  pages->Set(-1, "page 4");
+  EXPECT_TRUE(WaitUntil([&] { return pagesBar->maximum() == 0; }));
+  EXPECT_EQ(notebookBar->maximum(), 1000);
+  EXPECT_EQ(notebookBar->value(), 750);
+}
+
+// The end of a job takes its own window away and no other.
+TEST(Progress, AJobThatEndsLeavesTheWindowsOfOthers) {
+  GuiWorld world;
+  auto pages = world.ui.BeginProgress("Counting pages");
+  const auto notebook = world.ui.BeginProgress("Exporting the notebook");
+  ASSERT_TRUE(WaitForWindowsOf({"Counting pages", "Exporting the notebook"}));
+  pages.reset();
+  EXPECT_TRUE(WaitUntil([] { return WindowOf("Counting pages") == nullptr; }, 1s));
+  EXPECT_NE(WindowOf("Exporting the notebook"), nullptr);
+  EXPECT_FALSE(notebook->Cancelled());
 }
 
 // Whoever cancels sees that it was heard, and the job hears it once it looks.
@@ -94,25 +153,52 @@
   }
 }
 
+// Cancel is meant for the job whose window it is in; another one goes on.
+TEST(Progress, CancelStopsOnlyTheJobOfItsWindow) {
+  GuiWorld world;
+  const auto pages = world.ui.BeginProgress("Counting pages");
+  const auto notebook = world.ui.BeginProgress("Exporting the notebook");
+  ASSERT_TRUE(WaitForWindowsOf({"Counting pages", "Exporting the notebook"}));
+  auto* pagesWindow = WindowOf("Counting pages");
+  auto* notebookWindow = WindowOf("Exporting the notebook");
+  auto* notebookBar = notebookWindow->findChild<QProgressBar*>();
+  notebook->Set(0.5, "page 7");
+  ASSERT_TRUE(WaitUntil([&] { return notebookBar->value() == 500; }));
+  pagesWindow->findChild<QPushButton*>()->click();
+  EXPECT_TRUE(pages->Cancelled());
+  EXPECT_EQ(FromQt(pagesWindow->findChild<ElidedLabel*>()->text()), "Stopping…");
+  EXPECT_FALSE(notebook->Cancelled());
+  EXPECT_TRUE(notebookWindow->findChild<QPushButton*>()->isEnabled());
+  EXPECT_EQ(FromQt(notebookWindow->findChild<ElidedLabel*>()->text()), "page 7");
+  notebook->Set(0.75, "page 8");
+  EXPECT_TRUE(WaitUntil([&] { return notebookBar->value() == 750; }));
+  notebookWindow->findChild<QPushButton*>()->click();
+  EXPECT_TRUE(notebook->Cancelled());
+}
+
 // Closing the window is Cancel, too; a window that refused would keep the program from ending.
 TEST(Progress, ClosingItsWindowCancels) {
   GuiWorld world;
   const auto job = world.ui.BeginProgress("Exporting the notebook");
-  auto* window = WaitForProgress();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->close());
+  const auto other = world.ui.BeginProgress("Counting pages");
+  ASSERT_TRUE(WaitForWindowsOf({"Exporting the notebook", "Counting pages"}));
+  EXPECT_TRUE(WindowOf("Exporting the notebook")->close());
   EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(other->Cancelled());
+  EXPECT_NE(WindowOf("Counting pages"), nullptr);
 }
 
 // A job that looks only at Cancelled ends with the program, whether its window is up or not.
 TEST(Progress, TheEndOfTheProgramCancelsEveryJob) {
   auto world = std::make_unique<GuiWorld>();
   const auto early = world->ui.BeginProgress("Exporting the notebook");
-  ASSERT_NE(WaitForProgress(), nullptr);
+  const auto beside = world->ui.BeginProgress("Printing the list");
+  ASSERT_TRUE(WaitForWindowsOf({"Exporting the notebook", "Printing the list"}));
   const auto young = world->ui.BeginProgress("Counting pages");
   EXPECT_FALSE(young->Cancelled());
   world->ui.Close();
   EXPECT_TRUE(early->Cancelled());
+  EXPECT_TRUE(beside->Cancelled());
   EXPECT_TRUE(young->Cancelled());
   EXPECT_TRUE(world->ui.BeginProgress("too late")->Cancelled());
   EXPECT_TRUE(NoWindow());
